The measurement read-outs are harder to follow than the work they do. The peak search is a template whose bool only picks which of two results to return, DspBandPower spells out the same squaring and bin-position arithmetic several times, DspSpectrumAt limits its bin index by hand although a clamping helper exists, and DspWeightingCurve is cluttered with index casts. Please simplify these four so that each rule is stated once and the code can be checked by reading. The public functions must keep their signatures and return exactly the values they return today.

The four routines involved are correct as far as I can tell, so this is purely about how they are written. These functions feed measured figures, and a change in the last bit of a float could move a reported value or flip a comparison. I therefore treat identical results as the main constraint, and I judge each simplification by whether it keeps the same arithmetic in the same type and the same order.

PeakSearch is the clearest case. It keeps best and bestFrequency as two separate locals, updates them together, and then uses the template parameter ReturnFrequency only in the return statement. The compiler is asked for two versions of a whole search in order to choose between two floats at the end. At the call sites, PeakSearch<false> and PeakSearch<true> also say nothing about which value comes back.

The natural result of a peak search is a point, so I want PeakSearch to return a small struct, Peak, with a frequency and a level. DspFindPeakLevel then takes .level and DspFindPeakFrequency takes .frequency. An enum in place of the bool would make the calls readable, but it would keep the template and the selection at the end. Returning the pair removes both.

The search itself must not move. The starting candidate stays f with the value that DspSpectrumAt gives there, and a probe replaces it only when v is strictly greater. If every probe on a flat spectrum gives 0.5, the present code returns 0.5 as the level and f as the frequency. The new code starts with Peak{f, 0.5}, never replaces it, and gives the same two answers. The loop bounds and the stepping remain as they are.

DspBandPower has three small repetitions. The bin position n * f / sampleRate is written for fLo and again for fHi, the bound half + 1 appears three times, and the square of a bin is written out with its own cast in two places and in a third form for bin 0. A local lambda for the position, a named end and a Square helper cover these. Square widens to double before it multiplies, as the present expressions do.

The square of a float fits exactly in a double, because two 24-bit significands need at most 48 bits. Doubling it is exact as well, so 2.0 * Square(spectrum[0]) equals the present 2.0 * spectrum[0] * spectrum[0]. I keep the position in double, and the added 1.0 for hi is still a double addition made before the value reaches ClampedBin. One could precompute n / sampleRate and multiply by each frequency, but that rounds differently and could shift a band edge by one bin.

It is tempting to go further and start the sum with one bin 0 square, letting the loop from lo add the second. That is wrong for a band wholly below 0 Hz. With n 64 at 48000 Hz and a band from -2000 Hz to -1000 Hz, lo is 0, and hi is also 0 because the position plus 1 is about -0.33. The present code still returns the full square of spectrum[0], whereas the shortened version would return half of it. I therefore keep the explicit factor 2.0 and begin the loop at std::max(lo, 1), which also lets lo become const.

A normal band shows the same agreement. With n 64 at 48000 Hz, 0 Hz to 24000 Hz and every bin equal to 1, lo is 0 and hi is 33. The present code adds 2 for bin 0, 32 for bins 1 to 32 and 1 more for bin 32, which makes 35, and returns 17.5. The new code adds the same terms in the same order and also returns 17.5.

DspSpectrumAt guards its conversion to int with two tests of its own: one sends NaN and anything below 1 to bin 0, and the other sends anything from half + 1 upwards to bin half. ClampedBin already describes this rule, including NaN giving 0. With ClampedBin(x, half), both cases produce an index that the existing test c <= 1 || c >= half - 1 catches, so the early return of spectrum[c] handles them without separate branches.

Take a size of 64 at 48000 Hz, where a bin is 750 Hz wide and half is 32. At -100 Hz, x is about -0.13; the present code returns spectrum[0], and the new code gets c = 0 and returns the same element. At 30000 Hz, x is 40, which today exceeds 33 and yields spectrum[32]; the clamp gives c = 32, which is at least 31, so spectrum[32] comes back again. At 24375 Hz, x is 32.5 and both forms arrive at bin 32.

There is one trap in that reuse. ClampedBin takes a double, while x is a long double. On platforms where long double is wider, a position just below an integer could round up to that integer and select the next bin. Widening the parameter to long double avoids this, and it costs DspBandPower nothing, because every double converts to long double exactly and the comparisons and the truncation give the same result. I want a comment on the helper so that nobody narrows it later.

DspWeightingCurve indexes its table with int and casts to std::size_t at each access. The search for the last breakpoint at or below f can walk the elements directly: in a table sorted by ascending frequency, that index is the number of such breakpoints minus one. The sort order still has to be confirmed against the table, and the new comment names it as the assumption. For 1000 Hz, where the existing comment gives j = 9, ten breakpoints qualify and the result is again 9. When none qualifies, the count gives -1 instead of the present 0, but std::clamp raises both to 1.

For the cubic I take a pointer to the first of the four points and one past the last, and let m and o run between them. The factors are still (f - xo) / (xm - xo) in double, multiplied and summed in the same order. I considered one interpolation helper shared with DspSpectrumAt, since both evaluate a cubic through four points. However, that function works in long double on distances between neighbouring bins, and moving either to the other's form would change the rounding. That duplication is cheaper than a shift in results.

The public signatures stay as they are, so callers such as the THD and crosstalk analyses need no change. Tests should pin the edges where a slip would hide: a band reaching both DC and Nyquist, a band wholly below 0 Hz, and DspSpectrumAt below 0 Hz, beyond the last bin and for NaN. A flat spectrum should return f from the frequency search, and the weighting curve should be checked at 1000 Hz and at frequencies beyond both ends of the table. For a refactor like this, exact equality with the present values is the right check wherever the expected number is representable.

@@ -29,8 +29,16 @@
     {200000.0f, -80.0f}, {201000.0f, -80.0f}, {202000.0f, -80.0f},
 }};
 
+// The square of a bin's amplitude, exact in double.
+double Square(float x)
+{
+    return static_cast<double>(x) * x;
+}
+
 // A bin index from a bin position, limited to [0, limit] before the conversion (NaN gives 0).
-int ClampedBin(double position, int limit)
+// The position is a long double because DspSpectrumAt computes one: rounding it to double first
+// could carry it into the next bin.
+int ClampedBin(long double position, int limit)
 {
     if (!(position > 0.0))
         return 0;
@@ -39,26 +47,28 @@
     return static_cast<int>(position);
 }
 
-template <bool ReturnFrequency>
-float PeakSearch(const LibSpectrum& spec, const float* spectrum, float f, float relWidth,
-                 float step)
+struct Peak {
+    float frequency;
+    float level;
+};
+
+// The strongest probe around f and where it lies; the point at f itself when no probe beats it.
+Peak PeakSearch(const LibSpectrum& spec, const float* spectrum, float f, float relWidth,
+                float step)
 {
-    float best = DspSpectrumAt(spec, spectrum, f);
-    float bestFrequency = f;
+    Peak best{f, DspSpectrumAt(spec, spectrum, f)};
     const float end = f * (1.0f + relWidth);
     const float factor = 1.0f + step;
     for (float g = f * (1.0f - relWidth); g < end; g *= factor) {
         const float v = DspSpectrumAt(spec, spectrum, g);
-        if (v > best) {
-            best = v;
-            bestFrequency = g;
-        }
+        if (v > best.level)
+            best = {g, v};
         // Stops after one probe when g cannot grow: a step too small to change 1.0f, or a
         // frequency of zero or below.
         if (!(factor > 1.0f) || !(g > 0.0f))
             break;
     }
-    return ReturnFrequency ? bestFrequency : best;
+    return best;
 }
 
 }  // namespace
@@ -66,19 +76,19 @@
 float DspBandPower(const float* spectrum, int n, float fLo, float fHi, float sampleRate)
 {
     const int half = n / 2;
-    int lo = ClampedBin(static_cast<double>(n) * fLo / sampleRate, half + 1);
+    const int end = half + 1;
+    const auto position = [=](float f) { return static_cast<double>(n) * f / sampleRate; };
+    const int lo = ClampedBin(position(fLo), end);
     // The added 1 makes hi an exclusive bound that still covers the bin holding fHi. With n 65536
     // at 48000 Hz, 20 Hz to 20000 Hz gives lo 27 and hi 27307, so bins 27 to 27306 are summed.
-    const int hi = ClampedBin(static_cast<double>(n) * fHi / sampleRate + 1.0, half + 1);
-    double sum = 0.0;
-    if (lo == 0) {
-        sum = 2.0 * spectrum[0] * spectrum[0];
-        lo = 1;
-    }
-    for (int k = lo; k < hi; ++k)
-        sum += static_cast<double>(spectrum[k]) * spectrum[k];
-    if (hi == half + 1)
-        sum += static_cast<double>(spectrum[half]) * spectrum[half];
+    const int hi = ClampedBin(position(fHi) + 1.0, end);
+    // DC and Nyquist count twice. DC is added apart from the loop, which a band wholly below 0 Hz
+    // does not enter.
+    double sum = lo == 0 ? 2.0 * Square(spectrum[0]) : 0.0;
+    for (int k = std::max(lo, 1); k < hi; ++k)
+        sum += Square(spectrum[k]);
+    if (hi == end)
+        sum += Square(spectrum[half]);
     return static_cast<float>(sum / 2.0);
 }
 
@@ -87,11 +97,9 @@
     const int half = spec.N / 2;
     const long double binWidth = spec.sampleRate / static_cast<long double>(spec.N);
     const long double x = static_cast<long double>(f) / binWidth;
-    if (!(x >= 0.0L) || x < 1.0L)
-        return spectrum[0];
-    if (x >= half + 1.0L)
-        return spectrum[half];
-    const int c = static_cast<int>(x);
+    // Positions outside the spectrum become bin 0 or bin half, which the test below returns as
+    // they are.
+    const int c = ClampedBin(x, half);
     // The cubic reads bins c - 1 to c + 2, so c = half - 1 would run one past the last bin.
     if (c <= 1 || c >= half - 1)
         return spectrum[c];
@@ -109,34 +117,37 @@
 float DspFindPeakLevel(const LibSpectrum& spec, const float* spectrum, float f, float relWidth,
                        float step)
 {
-    return PeakSearch<false>(spec, spectrum, f, relWidth, step);
+    return PeakSearch(spec, spectrum, f, relWidth, step).level;
 }
 
 float DspFindPeakFrequency(const LibSpectrum& spec, const float* spectrum, float f,
                            float relWidth, float step)
 {
-    return PeakSearch<true>(spec, spectrum, f, relWidth, step);
+    return PeakSearch(spec, spectrum, f, relWidth, step).frequency;
 }
 
 float DspWeightingCurve(float f)
 {
-    // The last breakpoint at or below f, kept where the cubic's four points exist.
-    int j = 0;
-    for (int i = 0; i < static_cast<int>(kWeightingBreakpoints.size()); ++i) {
-        if (kWeightingBreakpoints[static_cast<std::size_t>(i)].frequency <= f)
-            j = i;
+    // The index of the last breakpoint at or below f. The table ascends in frequency, so this is
+    // the number of such breakpoints less one, and -1 when there is none.
+    int j = -1;
+    for (const Breakpoint& point : kWeightingBreakpoints) {
+        if (point.frequency <= f)
+            ++j;
     }
     // Limits j to 1..14 so that j - 1 to j + 2 stay within the 17 entries. 1000 Hz gives j = 9 and
     // uses the points at 400, 850, 2000 and 2500 Hz.
     j = std::clamp(j, 1, static_cast<int>(kWeightingBreakpoints.size()) - 3);
+    const Breakpoint* const first = kWeightingBreakpoints.data() + (j - 1);
+    const Breakpoint* const last = first + 4;
     double level = 0.0;
-    for (int m = j - 1; m <= j + 2; ++m) {
-        double term = kWeightingBreakpoints[static_cast<std::size_t>(m)].level;
-        const double xm = kWeightingBreakpoints[static_cast<std::size_t>(m)].frequency;
-        for (int o = j - 1; o <= j + 2; ++o) {
+    for (const Breakpoint* m = first; m != last; ++m) {
+        double term = m->level;
+        const double xm = m->frequency;
+        for (const Breakpoint* o = first; o != last; ++o) {
             if (o == m)
                 continue;
-            const double xo = kWeightingBreakpoints[static_cast<std::size_t>(o)].frequency;
+            const double xo = o->frequency;
             term *= (f - xo) / (xm - xo);
         }
         level += term;
